Some checks in the frame loop tests can pass without testing what they claim. The cases with no monitor and with a 1 × 1 monitor run before the test gives the window an outer rectangle, so the absent move may have a different cause. The empty texture store after Escape is accepted without confirming that the game had a live texture. The trophy test says that the texture outlives games, but never looks at it between two games. Each of these expectations should hold only for its stated reason, so that a regression in frames::update fails cleanly. Centring with an unknown outer rectangle should be covered too.

The weakness is the same in three tests: they expect something to be absent or unchanged, but do not first establish the state that would make the opposite possible. Such an expectation passes both when the code is right and when the situation never arose. The program's behaviour is not in question here. What needs fixing is the logic of the tests, because they would stay green through some of the regressions they are named after.

The centring test is the clearest case. It sets the monitor to std::nullopt, then to 1 × 1, and expects no MoveWindow both times, but it assigns gui.ctx.input.outer_rect only afterwards, together with the 1920 × 1080 monitor. outer_rect is an optional in FrameInput with no value by default, and the harness probably leaves it that way. centre_window_command gives no command while either the monitor or the outer rectangle is unknown, so the missing rectangle alone explains both empty results.

Suppose the guard for a 1 × 1 monitor were lost. Under the present order, the frame still has no outer rectangle, no move is issued and the check passes. With the 1000 × 900 rectangle set beforehand, the same faulty program would compute ((1 − 1000) / 2, (1 − 900) / 2) = (−499.5, −449.5), issue a MoveWindow and fail the check. The correct program issues nothing in either order, so the stronger setup costs nothing. I therefore set the rectangle before the two monitor cases, and then test the opposite case, where the monitor is 1920 × 1080 and the rectangle is unknown. I also check window_centred after each of the three frames, because a flag set too early would suppress the real move later. The worked example that ends at (460, 90) keeps its inputs.

The Escape test ends by expecting live_count() to be 0, with a comment that the stereogram texture went with the game. If the first game frame stopped creating that texture, the store would be empty all along and this expectation would still pass. Before the keys are pressed, I require the game and its stereogram_texture to exist and live_count() to be above zero. I use a lower bound rather than an exact count, since this test is about the store becoming empty and not about how many textures a game uses.

The trophy test has a sharper problem. It counts creates named trophy after the second game and expects 1. Suppose leaving a game wrongly released trophy_texture. The image has already been given up after the first frame, so nothing could probably make the texture again, and the count would still be 1. The next statement then reads use_count() through an empty optional, which is undefined behaviour rather than a clean test failure. With a check straight after the Escape frame, the same regression stops at an ASSERT_TRUE that names the missing texture.

I keep the TextureEntry pointer from the first game and compare it in the menu and again after the second game. The create count alone cannot show that the handle still refers to that first texture, while the pointer alone could in principle match a reused address, so the two checks complement each other. In the menu I also expect live_count() to be 1: the stereogram is freed with its game, as the Escape test already requires, which leaves only the trophy. At that point the screen must be Menu and playing must be empty, otherwise the test has not left the first game at all.

The second game needs a precondition as well. A create count of 1 means little if the second game never drew a frame, so I require playing to exist and its stereogram_texture to be set before I look at the trophy again. The existing use_count() check then runs on an optional known to hold a value, and it still confirms that the frame's extra handle is released.

I considered calling centre_window_command directly for the monitor cases, but that would bypass window_centred and the update call that these tests exist to drive. Staying with frame() keeps the whole path covered. Every new expectation relies on state that App, FrameInput and the fake store already expose, so neither the harness nor the program has to change, and no existing expectation is weakened.

@@ -94,15 +94,25 @@
 }
 
 TEST_F(FrameLoopTest, CentresTheWindowOnceWhenTheMonitorIsKnown) {
-  // Centring waits for a real monitor size. No monitor, or a 1 × 1 one, gives no move and leaves
-  // window_centred false.
+  // Centring waits for a real monitor size and for the window's outer rectangle. Each case below
+  // lacks just one of the two, so the absent move has no other cause, and window_centred stays
+  // false.
+  const platform::Rect outer{0.0f, 0.0f, 1000.0f, 900.0f};
+  const platform::Vec2 monitor{1920.0f, 1080.0f};
+  // The outer rectangle is known, but there is no monitor, or a 1 × 1 one.
+  gui.ctx.input.outer_rect = outer;
   gui.set_monitor(std::nullopt);
   EXPECT_TRUE(commands_of<platform::MoveWindow>(frame()).empty());
+  EXPECT_FALSE(app.window_centred);
   gui.set_monitor(platform::Vec2{1.0f, 1.0f});
   EXPECT_TRUE(commands_of<platform::MoveWindow>(frame()).empty());
   EXPECT_FALSE(app.window_centred);
-  gui.set_monitor(platform::Vec2{1920.0f, 1080.0f});
-  gui.ctx.input.outer_rect = platform::Rect{0.0f, 0.0f, 1000.0f, 900.0f};
+  // The monitor is known, but the outer rectangle is not.
+  gui.set_monitor(monitor);
+  gui.ctx.input.outer_rect = std::nullopt;
+  EXPECT_TRUE(commands_of<platform::MoveWindow>(frame()).empty());
+  EXPECT_FALSE(app.window_centred);
+  gui.ctx.input.outer_rect = outer;
   // Worked example: a 1000 × 900 window on a 1920 × 1080 monitor moves to ((1920 − 1000) / 2,
   // (1080 − 900) / 2) = (460, 90). Later frames do not move it again.
   EXPECT_EQ(commands_of<platform::MoveWindow>(frame()),
@@ -125,6 +135,11 @@
 TEST_F(FrameLoopTest, EscapeWithOtherKeysOnlyEndsTheGame) {
   start(false);
   frame();
+  // The game holds a live texture before the keys are pressed, so the empty store at the end shows
+  // that leaving the game freed it.
+  ASSERT_TRUE(app.playing.has_value());
+  ASSERT_TRUE(app.playing->stereogram_texture.has_value());
+  EXPECT_GT(gui.textures.live_count(), 0u);
   const bool sound_before = app.settings.sound_on;
   // Escape is pressed together with Space, M, Enter and an arrow. Only Escape acts, so the sound
   // setting is unchanged and the frame's commands are exactly leaving full screen and showing the
@@ -174,8 +189,15 @@
   EXPECT_FALSE(app.trophy_image.has_value());
   EXPECT_EQ(app.trophy_texture->name(), "trophy");
   EXPECT_EQ(app.trophy_texture->entry()->filter, platform::TextureFilter::Linear);
+  const platform::TextureEntry* const first_entry = app.trophy_texture->entry();
   gui.press_key(platform::Key::Escape);
   frame();
+  // Back in the menu, the game and its stereogram are gone and the trophy is the one texture left.
+  EXPECT_EQ(app.screen, Screen::Menu);
+  EXPECT_FALSE(app.playing.has_value());
+  ASSERT_TRUE(app.trophy_texture.has_value());
+  EXPECT_EQ(app.trophy_texture->entry(), first_entry);
+  EXPECT_EQ(gui.textures.live_count(), 1u);
   start(true);
   frame();
   // After leaving the game and starting a second training game, the store has seen only one create
@@ -184,6 +206,11 @@
     return op.kind == testing::TextureOp::Kind::Create && op.name == "trophy";
   });
   EXPECT_EQ(creates, 1);
+  // The second game did draw its frame, and the trophy is still the texture of the first game.
+  ASSERT_TRUE(app.playing.has_value());
+  EXPECT_TRUE(app.playing->stereogram_texture.has_value());
+  ASSERT_TRUE(app.trophy_texture.has_value());
+  EXPECT_EQ(app.trophy_texture->entry(), first_entry);
   EXPECT_EQ(app.trophy_texture->use_count(), 1);  // the frame's second handle is released
 }
 
